In the services list, the Favorite Group cell identifies a service's groups only by number, while the receiver's user settings give those groups names. To find out what a number stands for, the user has to go and look at the settings. Hovering over that cell should also show the names of the service's groups, next to the existing usage hint. Groups with a blank name can be left out.

Today `data()` answers `Qt::ToolTipRole` with one fixed text for any valid index: the hint about the right-click menu and about dragging an item. The mode, the row and the column play no part in it. The Favorite Group cell gets its text from `favourite_groups_text`, which produces "Groups " followed by numbers. The names behind those numbers are in the user settings block of the open database, so the model can already reach them through `context_`, but nothing in the tooltip branch uses them.

I prefer the tooltip to the cell text. Putting the names into the cell would widen the column and change what `cell_text` returns, and the editor window and several tests read that function directly. The tooltip is also requested at the moment of hovering, so a group renamed in the settings shows up the next time without a model reset. `favourite_group_names` already picks the right names for a product type, and `context_.user_settings()` picks the matching block, so I do not need to decode any settings bytes here. The remaining work is to match bits to names, which fits a small helper beside the other text helpers.

Take a service whose `favourite_groups` is 5, with group 1 named "News" and group 3 named "Sport". At present, hovering over its column 7 gives only the hint starting with " Right click to get the options menu or ". With the new code the tooltip reads "Favorite groups:", then "1: News", then "3: Sport", and then the same hint. With `favourite_groups` equal to 0, the helper returns an empty string and the tooltip is the hint alone, as it is now.

Product type 3 has eight group names, but a service record documents only bits 0 to 3 as groups 1 to 4, so the helper stops at four. It also stops at the end of the name list, should that be shorter. A name that is blank after trimming is skipped, because a number by itself would only repeat the cell. The names are single-byte Latin-1, so they go through `latin1_text` and not through a UTF-8 conversion. The fixed heading on its own first line has a second use: Qt looks for markup only before the first line break when it guesses whether a tooltip is rich text, so a name containing something like a tag is still shown literally. I assume that `favourite_group_names` returns names without NUL padding, which is probably so but should be checked.

A test should set two group names, give a service the value 5 and compare the whole tooltip of column 7. It should also check that value 0, a blank name and another column of the same row behave as described, and that product type 3 lists no group above 4. A name with an accented character would pin down the Latin-1 conversion.

@@ -31,6 +31,21 @@
 QColor colour_of(std::uint32_t value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A service record has one bit for each of groups 1 to 4, also where the receiver names eight.
+constexpr std::size_t kServiceGroups = 4;
+
+// The names of the groups set in a service's group bits, one "number: name" line each; for example,
+// bits 0 and 2 give the lines of groups 1 and 3. Groups with a blank name are left out.
+QString favourite_names_text(std::uint8_t groups, const std::vector<std::string>& names) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kServiceGroups && i < names.size(); ++i) {
+    if (((groups >> i) & 1) == 0) continue;
+    const QString name = latin1_text(names[i]).trimmed();
+    if (!name.isEmpty()) lines << QString("%1: %2").arg(static_cast<int>(i) + 1).arg(name);
+  }
+  return lines.join("\n");
 }
 
 // The column here is relative to the first switch column: 0 is the raw reserved code, 1 to 5 are
@@ -348,10 +363,21 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole)
-    return QString(
+  if (role == Qt::ToolTipRole) {
+    const QString hint(
         " Right click to get the options menu or \n Drag & Drop a item to change that item's "
         "location");
+    // Column 7 of a service row is "Favorite Group", whose cell shows only the group numbers.
+    if (mode_ == ListMode::Services && index.column() == 7) {
+      const ServiceRecord& s = service_record(record_of_row(index.row()));
+      const QString names = favourite_names_text(
+          s.favourite_groups,
+          favourite_group_names(context_.user_settings(), context_.product_type));
+      // The heading's line break keeps Qt from taking a name with a tag in it for rich text.
+      if (!names.isEmpty()) return QString("Favorite groups:\n%1\n%2").arg(names, hint);
+    }
+    return hint;
+  }
   return {};
 }
 
